The superfile rebuild test only ever has one other open holding the host when the rebuild is tried. Nothing pins down a host that another process and another instance of this process both hold shared. A rebuild that took the host as free after the first of them closed would go unnoticed. Cover that situation with the two holders closing in either order. The rebuild must refuse with the host untouched while either holder is left, the remaining holder must still read every record, and the rebuild must succeed after both have closed. The existing checks stay.

The test asks one question about the superfile rebuild: what happens when someone else has the host open. At present that someone is always a single holder. The `ask` lambda sends a step either to `peer`, when there is one, or to the instance "second", and the choice is fixed for the whole case by `c.other_process`. The comments speak of "the holder" in the singular for the same reason. So the sequence is always one open, one refused rebuild, one read and one close, and then the host is free.

That leaves out a situation that shared opens exist for. Two opens can hold the host shared at the same moment, and they need not close together. What matters then is the moment after the first of them has closed. The host is still held, so the rebuild must still refuse. With a single holder that moment never occurs, because the only close is also the last one.

The kind of fault that slips through is easy to name. Suppose the rebuild, or the lock handling beneath it, treated the host as released as soon as any shared holder let go. Every present case would still pass, since each has one holder and its close really does free the host. In the field, the remaining reader would have the host rebuilt underneath it. I have no sign that the engine does this. The point is that the test cannot tell the difference today.

I choose a process and an instance as the pair, because these are the two kinds of holder the file already knows how to drive. The closing order has to vary. If the process closes first, the remaining holder lives in the same process as the rebuild; if the instance closes first, the remaining holder lives in the other process. A lock scheme may well treat these two differently, so I run the same sequence for both orders, with a boolean `process_first` that is true on one pass and false on the other.

Both holders must be shared. An exclusive holder excludes any second one by definition, so a pair with an exclusive member would test the holder's own open and not the rebuild. I therefore leave exclusive holders to the existing single-holder test.

A separate test suits this better than more rows in the existing one. That test's body is built around one `peer` pointer and one `ask`, and stretching it to a list of holders would mean rewriting checks that work. What the two tests do have in common is the refusal itself and the way a step runs in another instance. I move those two pieces into the fixture, as `expect_refused` and `hold_in`, so that both tests state the refusal in exactly the same terms.

`expect_refused` carries the present checks over unchanged. It reads "h", expects 12 from `ZVSBLDX`, expects the system error to be `EAGAIN` or `EACCES`, compares the bytes of "h" with those read before, and expects 0 from `TSTFILNUM` for the numbers 0 to 19. Because it reads the file itself immediately before the attempt, it can be called several times in one test without relying on a copy taken earlier. A close between two attempts therefore cannot confuse the comparison. All of these checks are non-fatal today, so moving them into a helper does not alter how a failure affects the rest of the test.

`hold_in` needs a little care with the current instance. The present lambda switches to "second", runs the step and then switches to `main_id` by name. The helper instead remembers the instance that is current on entry and returns to that one, which keeps the main instance's id out of its arguments. However, `REGZARVO` makes the newly registered instance current, and the present test relies on the first `ask` to get back to the main one. With the helper, that first call would return to "second", and the rebuild would then run in the wrong instance. So the existing test has to switch back to `main_id` right after registering, and the new test does the same.

The order in which the two holders come into being matters as well. The peer is a forked child, and a forked child inherits the descriptors its parent has open. If the instance opened the host first and the process were forked afterwards, the child would carry a duplicate of the instance's descriptor, and the lock would probably outlive the instance's close. The new test therefore creates the peer while the host is closed in this process and registers "second" only afterwards. I state that reason in a comment, because otherwise the order looks arbitrary.

Take the pass with `process_first` true. Both holders open and each must answer `rc` 0. On the first turn `expect_refused` runs with two holders, then the process reads, giving `rc` 0 and an `extra` equal to `records.size()`, and closes. On the second turn `expect_refused` runs again, now with only the instance left, and must see 12 once more; the instance then reads the same number of records and closes. In the present test the attempt that follows a close is expected to return 0, because no holder remains by then.

With `process_first` false the same two turns run in the opposite order, so the second refusal comes from the process alone. If the host were wrongly released by the instance's close, `ZVSBLDX` would return something other than 12 on that turn, and the trace would name both the closing order and the holder whose turn it is. The read that follows is the second safeguard: it shows that the remaining holder still finds exactly the expected records after two rebuild attempts and its companion's departure.

After both closes, the new test stops and unregisters "second" and ends the peer before it tries the rebuild, in the same order as the existing test. It then expects 0 from `ZVSBLDX` and from the set rebuild, the original records through `records_of`, and sound indexes. This part is needed because a test of refusals alone would also pass if the host stayed locked for ever.

Two instances of this process could form a further pair, and so could two peer processes. I leave both out. The second would need some thought first, since the later child would also inherit the first peer's pipe ends, and ending the first child may depend on those being closed. The mixed pair in both orders already leaves each kind of holder as the last one, which is the property worth fixing here.

The rest is wording. The comments on the steps and on `hold_step` should speak of a holder instead of the holder, now that a test can have two, and the comment at the top of the file should say what is expected with several shared holders. No engine code is involved, and the new expectations follow from what the single-holder cases already require: any other open of the host is enough for a refusal, and having none lets the rebuild run.

@@ -4,6 +4,7 @@
 // exclusively, the set opened in it). The rebuild refuses with 12 and the
 // lock's system error before any byte of the host changes, the holder
 // reads on as before, and once the holder has closed the rebuild runs.
+// With several shared holders it refuses until the last has closed.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,7 @@
 
 using namespace rbltest;
 
-// Steps of the holder: open, read every record of the set, close.
+// Steps of a holder: open, read every record of the set, close.
 enum Step { kOpen = 1, kRead = 2, kClose = 3 };
 
 constexpr uint16_t kShared = 0x0001;
@@ -27,7 +28,7 @@
 
 class RblSuperHoldTest : public RblTest {
 protected:
-    // One step of the holder of host "h" in the current instance (started
+    // One step of a holder of host "h" in the current instance (started
     // here on its first step). Shared: the set opens shared, its host with
     // it. Exclusive: the host opens exclusively first, then the set. The
     // read answers 0 when the set holds exactly `expected` (their count
@@ -58,6 +59,29 @@
         }
         r.sys = zvGetSystemErrorCode();
         return r;
+    }
+
+    // One step of a holder in the registered instance `id` of this
+    // process; the instance current before is current again afterwards.
+    static zvtest::ChildResult hold_in(const char *id, RblSet &s, bool shared,
+                                       const std::multiset<std::string> &expected, int step) {
+        const std::string back = zvWNGV->id;
+        EXPECT_EQ(SWTZARVO(id), 0);
+        zvtest::ChildResult r = hold_step(s, shared, expected, step);
+        r.ok = true;
+        EXPECT_EQ(SWTZARVO(back.c_str()), 0);
+        return r;
+    }
+
+    // The rebuild of the held host "h" refuses with 12 and the lock's
+    // system error, changes no byte of it and leaves no file number taken.
+    static void expect_refused() {
+        const std::string before = zvtest::read_file("h");
+        EXPECT_EQ(ZVSBLDX("h", nullptr), 12);
+        const int sys = zvGetSystemErrorCode();
+        EXPECT_TRUE(sys == EAGAIN || sys == EACCES) << sys;
+        EXPECT_TRUE(zvtest::read_file("h") == before) << "the held host changed";
+        for (int n = 0; n < 20; n++) EXPECT_EQ(TSTFILNUM(n), 0) << n;
     }
 };
 
@@ -94,25 +118,17 @@
         if (c.other_process) peer = std::make_unique<zvtest::Peer>(step_fn);
         auto ask = [&](int step) {
             if (peer) return peer->ask(step);
-            EXPECT_EQ(SWTZARVO("second"), 0);
-            zvtest::ChildResult r = step_fn(step);
-            r.ok = true;
-            EXPECT_EQ(SWTZARVO(main_id.c_str()), 0);
-            return r;
+            return hold_in("second", held, c.shared, records, step);
         };
         if (!c.other_process) {
             ASSERT_EQ(REGZARVO("second"), 0);
+            ASSERT_EQ(SWTZARVO(main_id.c_str()), 0);
         }
 
         zvtest::ChildResult r = ask(kOpen);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.rc, 0);
-        const std::string before = zvtest::read_file("h");
-        EXPECT_EQ(ZVSBLDX("h", nullptr), 12);
-        const int sys = zvGetSystemErrorCode();
-        EXPECT_TRUE(sys == EAGAIN || sys == EACCES) << sys;
-        EXPECT_TRUE(zvtest::read_file("h") == before) << "the held host changed";
-        for (int n = 0; n < 20; n++) EXPECT_EQ(TSTFILNUM(n), 0) << n;
+        expect_refused();
         r = ask(kRead);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.rc, 0);
@@ -138,4 +154,61 @@
     }
 }
 
+// Two holders at once, another process and another instance of this one,
+// both shared: the rebuild is refused while either is left, whichever
+// closes first, and the one left still reads every record; once both have
+// closed, the rebuild succeeds and the set rebuild restores the set.
+TEST_F(RblSuperHoldTest, AHostSharedByTwoIsRefusedUntilTheLastCloses) {
+    const std::string main_id = zvWNGV->id;
+    for (const bool process_first : {true, false}) {
+        SCOPED_TRACE(process_first ? "the process closes first" : "the instance closes first");
+        std::remove("h");
+        RblSet s("h!cust", Kind::Fixed);
+        ASSERT_EQ(CREDAT(1, "h", 0, 0, 0x200), 0);
+        const std::multiset<std::string> records = build(s, 30);
+        CLSFIL(chkopnx("h"), 0);
+        ASSERT_EQ(chkopnx("h"), -1);
+
+        // The process is forked while the host is closed here: forked
+        // later, it would inherit the instance's descriptor of the host.
+        RblSet theirs("h!cust", Kind::Fixed), ours("h!cust", Kind::Fixed);
+        auto peer = std::make_unique<zvtest::Peer>(
+            [&theirs, &records](int step) { return hold_step(theirs, true, records, step); });
+        ASSERT_EQ(REGZARVO("second"), 0);
+        ASSERT_EQ(SWTZARVO(main_id.c_str()), 0);
+        auto ask = [&](bool process, int step) {
+            return process ? peer->ask(step) : hold_in("second", ours, true, records, step);
+        };
+        for (const bool process : {true, false}) {
+            const zvtest::ChildResult r = ask(process, kOpen);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.rc, 0);
+        }
+
+        // First both hold the host, then only the one that closes last.
+        for (const bool process : {process_first, !process_first}) {
+            SCOPED_TRACE(process ? "the process's turn" : "the instance's turn");
+            expect_refused();
+            zvtest::ChildResult r = ask(process, kRead);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.extra, int(records.size()));
+            r = ask(process, kClose);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.rc, 0);
+        }
+        ASSERT_EQ(SWTZARVO("second"), 0);
+        CLISAM();
+        ASSERT_EQ(SWTZARVO(main_id.c_str()), 0);
+        ASSERT_EQ(UNRZARVO("second"), 0);
+        peer.reset();
+
+        ASSERT_EQ(ZVSBLDX("h", nullptr), 0) << status_log();
+        ASSERT_EQ(s.rebuild(), 0) << status_log();
+        EXPECT_EQ(records_of(s), records);
+        EXPECT_TRUE(indexes_verify(s));
+        CLSFIL(chkopnx("h"), 0);
+    }
+}
+
 }  // namespace
